WAV files whose fmt chunk names A-law or mu-law, the 8-bit G.711 encodings, load without an error but sound wrong. Their bytes are taken for plain 8-bit integer PCM, so the audio comes out as loud distortion, and even silence lands far from zero. readWav should expand 8-bit samples of both encodings to their proper levels, whether the format tag names the encoding directly or an extensible fmt chunk names it as its sub-format. Integer and float files must decode exactly as they do now, and the public functions should keep their signatures.

The fault starts in parseFmt. It reads the format tag and keeps a single fact from it, isFloat, which becomes true for kFormatFloat either directly or through the sub-format of an extensible chunk. A-law is tag 6 and mu-law is tag 7, so both leave isFloat false. From then on they look the same as integer PCM, because readWav hands withDecoder only fmt.bits and fmt.isFloat. The caller gets true and a buffer of wrong samples, which is worse than a refusal because nothing tells the user that the audio was misread.

A mu-law file that holds silence shows it well. Its bytes are 0xFF, and 8-bit integer PCM in a WAV file is unsigned around 128, so today each byte probably comes out as 127/128, or 0.9921875. That is nearly full scale where there should be nothing. With a mu-law decoder, 0xFF inverts to 0, so the segment and step are both zero, the bias cancels and the result is exactly 0. A-law silence has the byte 0xD5, which probably reads as 85/128, or 0.6640625, today. Expanded properly it is the smallest positive A-law level, 8 on a 16-bit scale, or about 0.000244.

The information that is missing is the tag itself, so I let Format carry the tag in place of isFloat. For an extensible chunk long enough to hold its sub-format, the stored tag is the sub-format, and in the other cases it is the chunk's own tag. Float detection then becomes a comparison with kFormatFloat at the point where a decoder is chosen, and it gives the same answer as the two present branches. An extensible chunk that is too short keeps the extensible tag, which matches none of the special encodings, so it is still read as integer PCM.

I considered adding a second flag beside isFloat, or two of them, but that allows combinations that make no sense, such as a format that is both float and A-law. Refusing these files with an error would be honest, but the expansion is a few integer operations per byte, so decoding them costs little more than rejecting them. A 256-entry table per encoding would also work. I prefer the arithmetic, because it can be checked by reading it and it fits the small function objects that decodeFrames already takes as a template argument.

The existing withDecoder takes a bit depth and a bool, and decodeWavSample probably relies on that form, since its own parameters are the same two facts. I therefore leave it alone and add an overload that takes the whole Format. The overload picks the companded decoders first and passes everything else on with tag == kFormatFloat as the bool. decodeWavSample has no parameter that could name A-law or mu-law, and the header fixes its signature, so it keeps its present meaning.

Bit depth needs some care. G.711 samples are 8 bits wide, so the overload picks a companded decoder only when fmt.bits is 8. A chunk that claims tag 6 or 7 with another depth is malformed, and it takes the same route as today. This also means that a decoder which reads one byte is never paired with a wider sample. Sample size does not depend on the encoding here, so readWavShape should report the same frame counts as before.

Both decoders produce 16-bit levels and scale them by kScale16, which is probably 1/32768 as for ordinary 16-bit samples. The largest A-law level is 32256 and the largest mu-law level is 32124, so the output stays inside -1..1. Sample loading goes through readWav, so it picks up the correct audio without any change. A user who already has such a sample in a project will hear it differently, and that is the purpose of the change.

Tests should pin a few bytes per encoding through readWav: 0xFF and 0x00 for mu-law, giving 0 and -32124/32768, and 0xD5 and 0x2A for A-law, giving 8/32768 and -32256/32768. The same bytes should give the same values when the encoding is named by an extensible sub-format. A stereo case is worth having too, as is a check that tag 1 with 8 bits still decodes as it does now.

@@ -17,6 +17,8 @@
 constexpr std::size_t kFmtBytes = 16;            // the plain PCM fmt body
 constexpr std::size_t kExtensibleFmtBytes = 26;  // up to the sub-format's first two bytes
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Full-scale factors of the integer encodings: the most negative code maps to -1.
@@ -57,7 +59,7 @@
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t bits = 0;
-  bool isFloat = false;
+  std::uint16_t tag = 0;  // the sub-format where an extensible chunk gives one
 };
 
 // Reads a fmt chunk body of `size` bytes. A body too short to hold the plain
@@ -71,11 +73,8 @@
   fmt.channels = readU16(body + 2);
   fmt.sampleRate = readU32(body + 4);
   fmt.bits = readU16(body + 14);
-  if (tag == kFormatFloat) {
-    fmt.isFloat = true;
-  } else if (tag == kFormatExtensible && size >= kExtensibleFmtBytes) {
-    fmt.isFloat = readU16(body + 24) == kFormatFloat;
-  }
+  const bool hasSubFormat = tag == kFormatExtensible && size >= kExtensibleFmtBytes;
+  fmt.tag = hasSubFormat ? readU16(body + 24) : tag;
   return fmt;
 }
 
@@ -130,6 +129,40 @@
     case 24: use(DecodeS24{}); break;
     case 32: use(DecodeS32{}); break;
     default: break;
+  }
+}
+
+// The companded G.711 encodings: each byte holds a sign bit, a 3-bit segment
+// and a 4-bit step, and expands to a 16-bit level.
+struct DecodeALaw {
+  float operator()(const std::uint8_t* p) const noexcept {
+    const int code = p[0] ^ 0x55;  // stored with the even bits inverted
+    const int segment = (code >> 4) & 7;
+    const int step = ((code & 0x0F) << 4) + 8;
+    const int level = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return static_cast<float>((code & 0x80) != 0 ? level : -level) * kScale16;
+  }
+};
+struct DecodeMuLaw {
+  float operator()(const std::uint8_t* p) const noexcept {
+    constexpr int kBias = 0x84;
+    const int code = p[0] ^ 0xFF;  // stored with all bits inverted
+    const int segment = (code >> 4) & 7;
+    const int level = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<float>((code & 0x80) != 0 ? -level : level) * kScale16;
+  }
+};
+
+// Calls `use` with the decoder of a file's format, which unlike a bit depth
+// alone can also name a companded encoding.
+template <typename Use>
+void withDecoder(const Format& fmt, Use&& use) {
+  if (fmt.bits == 8 && fmt.tag == kFormatALaw) {
+    use(DecodeALaw{});
+  } else if (fmt.bits == 8 && fmt.tag == kFormatMuLaw) {
+    use(DecodeMuLaw{});
+  } else {
+    withDecoder(fmt.bits, fmt.tag == kFormatFloat, use);
   }
 }
 
@@ -250,7 +283,7 @@
     out.right.assign(frames, 0.0f);
   }
 
-  withDecoder(fmt.bits, fmt.isFloat, [&]<typename Decode>(Decode) {
+  withDecoder(fmt, [&]<typename Decode>(Decode) {
     decodeFrames<Decode>(layout.data, layout.frameBytes, layout.sampleBytes, channels, frames, out);
   });
   return true;
